The projection benchmarks only time the projector characters. The band orthonormality check also needs the plane-wave band overlaps, and `projectCoefficients` can deliver them in the same pass over the plane waves, yet no benchmark shows what that saves over asking for the overlaps afterwards. Add a benchmark that times characters and overlaps together by both routes, at the Gamma point and at the general k-point already used here. Both routes must report the same amount of work, so that their rates compare directly. The existing benchmarks must keep their names, arguments, labels, item counts and timed work.

Both benchmarks here time the characters and nothing else. The first calls `calculateWavefunctionCharacters`, and the second calls `projectCoefficients(source, nullptr, {})`. That `nullptr` is the slot for the plane-wave band overlaps, so the combined form of the pass is never measured, although the function is declared to take it.

The gap matters because the PAW orthonormality check needs both quantities: the plane-wave overlaps of the bands, and an augmentation part built from the characters. `PAWKpoint` has a form of `bandOrthonormality` that accepts overlaps already made by `projectCoefficients`, and `getBandOverlaps` computes them separately for one spin. The combined pass probably exists to avoid fetching the coefficients from the bands a second time. Without a benchmark, a change that makes the combined pass slower than the separate route would go unnoticed.

I want the two routes to differ in one thing only, which is where the overlaps come from. Both therefore start with `projectCoefficients` on the same `CoefficientsInMemory` source. With the second argument at 1 it receives the address of the overlap vector. At 0 it receives `nullptr`, and a loop over the spins then calls `getBandOverlaps`. I considered `calculateWavefunctionCharacters` for the separate route, but it is declared to tabulate the harmonics for the time of the computation when they are not held. That could put a second difference between the routes and blur the comparison.

The k-point is the first argument, with the values 0 and 7. Index 7 is the k-point the first benchmark uses, and index 0 is the one the pair benchmark expects to be Gamma, since it skips with "the first k-point is not Gamma" otherwise. Gamma is worth a case of its own because a pass may take k+G and -(k+G) as pairs there, provided that the source and every consumer allow it. `BandOverlapSums` does allow it, so the gain from sharing the pass may well differ between the two k-points. The new benchmark needs no skip of its own: it compares two routes to the same quantities, and that comparison stays valid whether or not pairs are found.

Two details keep the timed work honest. The characters are freed in every iteration, because `projectCoefficients` computes them only unless they are held; without that, every iteration after the first would measure little more than the overlaps. The overlap vector is created inside the loop, so each iteration starts from an empty one and both routes pay for their matrices. Finally, both the characters and the overlap vector go through `DoNotOptimize`.

A third benchmark would also be the third copy of the same preparation. Both existing functions load the coefficients, compute the phase factors and reset the two caches, and both end with the same product for `SetItemsProcessed`. I move these into `prepareProjection` and `setProjectionItems` and let all three benchmarks call them. This is more than tidiness: the rates are comparable only while all three count items in the same way, and a single definition guarantees that.

For the existing benchmarks the preparation keeps its calls and their order. The only reordering is that `warmCaches` is now read from `state.range(0)` after the cache resets instead of before them, and those resets do not depend on it. The cold case still resets the caches in its own loop, so that code stays where it is. The pair benchmark still checks for Gamma before it prepares anything, because the helper call takes the place of the lines that follow the early return.

Take the arguments 7 and 1 on a calculation with one spin. Today no benchmark yields overlaps at all; the nearest, the pair benchmark, passes `nullptr`. With the new function, `projectCoefficients` gets `&overlaps` and the spin loop is skipped, so the vector is filled by the pass itself. With 7 and 0 the vector is still empty after the pass, and the loop then adds one matrix from `getBandOverlaps(0)`. With two spins it would add two.

The item count is the number of plane waves times bands times projectors, per iteration. For a k-point with 100 plane waves, 8 bands and 8 projectors, that is 6400 items on either route, the same as the existing benchmarks would count for it. The overlaps are deliberately left out of the count. It measures one projection, so a higher rate at the same k-point means directly that the route is faster.

No unit test belongs to this file, but some things are worth checking by running it. The new benchmark should list four cases, with `kpoint` and `onePass` in their names, and the two older ones should appear exactly as before. That both routes give equal overlaps is promised by the declaration of `projectCoefficients`, and a test of `PAWKpoint` is the right place to pin it down, not a timing loop. The new code names `Eigen::MatrixXcd` and `std::size_t`, so I include `Eigen/Core` and `cstddef` directly, and `cstdint` for the `int64_t` already in use.

@@ -1,12 +1,17 @@
 // The projection computes the projector characters of every k-point: for one
 // k-point of the silicon calculation, with the caches of the radial transforms
-// and harmonics cleared first (as at every new k-point) and already filled.
+// and harmonics cleared first (as at every new k-point) and already filled. The
+// check of the band orthonormality needs the plane-wave overlaps of the bands as
+// well: they are timed together with the characters, in one pass and separately.
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Core>
 #include <boost/filesystem.hpp>
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,16 +39,28 @@
   return made;
 }
 
+//! loads the coefficients of kpoint, computes its phase factors and clears the caches of the
+//! radial transforms and harmonics: all that its projection needs
+void prepareProjection(PAWCrystal& crystal, PAWKpoint& kpoint) {
+  kpoint.loadCoefficientsToMemory();
+  kpoint.calucateExpIGPlusKDotR(crystal.getAtoms());
+  crystal.prepareAndResetRadialFTValuesCache(&kpoint);
+  crystal.prepareAndResetSphericalHarmonicsCache(&kpoint);
+}
+
+//! counts every iteration as one projection of kpoint: plane waves x bands x projectors
+void setProjectionItems(benchmark::State& state, const PAWKpoint& kpoint) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kpoint.getNumberOfGvectors() *
+                                               kpoint.getNumberOfBands() * kpoint.getAllProjectors().size()));
+}
+
 void BM_CharactersOfOneKpoint(benchmark::State& state) {
   LinkedCalculationFolder folder("vasp-data/si-fcc-dos");
   const std::unique_ptr<PAWCrystal> made = crystalWithProjectors();
   PAWCrystal& crystal = *made;
   PAWKpoint& kpoint = *crystal.getKpoints().at(7);
-  kpoint.loadCoefficientsToMemory();
-  kpoint.calucateExpIGPlusKDotR(crystal.getAtoms());
+  prepareProjection(crystal, kpoint);
   const bool warmCaches = state.range(0) == 1;
-  crystal.prepareAndResetRadialFTValuesCache(&kpoint);
-  crystal.prepareAndResetSphericalHarmonicsCache(&kpoint);
   for (auto _ : state) {
     if (!warmCaches) {
       state.PauseTiming();
@@ -55,8 +72,7 @@
     kpoint.calculateWavefunctionCharacters();
     benchmark::DoNotOptimize(kpoint.getWavefunctionCharacters(0).data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kpoint.getNumberOfGvectors() *
-                                               kpoint.getNumberOfBands() * kpoint.getAllProjectors().size()));
+  setProjectionItems(state, kpoint);
   state.SetLabel(warmCaches ? "caches filled" : "caches cleared");
 }
 BENCHMARK(BM_CharactersOfOneKpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,10 +88,7 @@
     state.SkipWithError("the first k-point is not Gamma");
     return;
   }
-  kpoint.loadCoefficientsToMemory();
-  kpoint.calucateExpIGPlusKDotR(crystal.getAtoms());
-  crystal.prepareAndResetRadialFTValuesCache(&kpoint);
-  crystal.prepareAndResetSphericalHarmonicsCache(&kpoint);
+  prepareProjection(crystal, kpoint);
   CoefficientsInMemory inMemory(kpoint);
   PlanewavesInRangesOnly rangesOnly(kpoint);
   PlanewaveCoefficientSource& source = state.range(0) == 1 ? static_cast<PlanewaveCoefficientSource&>(inMemory)
@@ -85,10 +98,43 @@
     kpoint.projectCoefficients(source, nullptr, {});
     benchmark::DoNotOptimize(kpoint.getWavefunctionCharacters(0).data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kpoint.getNumberOfGvectors() *
-                                               kpoint.getNumberOfBands() * kpoint.getAllProjectors().size()));
+  setProjectionItems(state, kpoint);
   state.SetLabel(state.range(0) == 1 ? "pairs" : "plane waves one by one");
 }
 BENCHMARK(BM_CharactersAtGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The characters and the plane-wave overlaps of the bands at the k-point of the first argument:
+// both from one pass over the plane waves (second argument 1), or the overlaps asked for
+// afterwards, spin by spin (0). The items count the projection alone, so the rates compare.
+void BM_CharactersAndBandOverlaps(benchmark::State& state) {
+  LinkedCalculationFolder folder("vasp-data/si-fcc-dos");
+  const std::unique_ptr<PAWCrystal> made = crystalWithProjectors();
+  PAWCrystal& crystal = *made;
+  PAWKpoint& kpoint = *crystal.getKpoints().at(static_cast<std::size_t>(state.range(0)));
+  prepareProjection(crystal, kpoint);
+  CoefficientsInMemory inMemory(kpoint);
+  const bool onePass = state.range(1) == 1;
+  for (auto _ : state) {
+    std::vector<Eigen::MatrixXcd> overlaps;
+    kpoint.freeWavefunctionCharacters();
+    kpoint.projectCoefficients(inMemory, onePass ? &overlaps : nullptr, {});
+    if (!onePass) {
+      for (std::size_t spin = 0; spin < kpoint.getNumberOfSpins(); ++spin) {
+        overlaps.push_back(kpoint.getBandOverlaps(static_cast<int>(spin)));
+      }
+    }
+    benchmark::DoNotOptimize(kpoint.getWavefunctionCharacters(0).data());
+    benchmark::DoNotOptimize(overlaps.data());
+  }
+  setProjectionItems(state, kpoint);
+  state.SetLabel(onePass ? "one pass" : "overlaps separately");
+}
+BENCHMARK(BM_CharactersAndBandOverlaps)
+    ->ArgNames({"kpoint", "onePass"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
